After Berechnen, the twist design window keeps showing its table, text and chart while the user types a different goal. Nothing says that the shown design belongs to the earlier inputs, and Übernehmen can still write that design into the wing.

When the chosen goal in the fields no longer matches the one the shown design was calculated for, the window should say so and state the earlier values that differ. One click should bring those inputs back. Different spellings of the same number should not count as a change, nor should the margin or cg field that is not selected. What Berechnen and Übernehmen do stays as it is.

BerechnenClick stores a successful design in entwurf_, copies the wing table into berechnetFuer_, fills the display and enables ButtonUebernehmen. The copy ties the design to the wing it came from. Nothing ties it to the goal it came from, because the Verwindungsvorgabe that VorgabeLesen fills is a local value and the texts in the fields are not kept.

So the fields and the result can drift apart without any sign. Take a calculation with "0,5" in EditCA, after which the user types "0,8" but does not calculate again. Today the table, text and chart still show the design for 0,5 beside a field that reads 0,8, and the apply button is still enabled. According to the comment at the top, UebernehmenClick writes the design as long as the wing table equals the copy, and typing in a field does not change that table. The twists for 0,5 can therefore be applied by someone who believes they belong to 0,8.

The simplest answer would be to disable ButtonUebernehmen on any change in the fields. I decide against that, because applying the shown design is legitimate even when the user is already trying out the next goal. A disabled button also does not explain which goal the chart belongs to. A sentence beside the result gives that information, and the button keeps its present meaning.

Clearing the result on a change would be worse. Comparing a shown design with the next set of inputs is a natural way to work in this window, and one keystroke would wipe out the chart. Recalculating on each keystroke is no better, since half-typed numbers would raise warnings through ui_.hinweis.

What has to be remembered is the goal as typed. Vorgabestand collects a label and a text for each of the six fields that count. For the margin or cg field the label is the text of the chosen radio button, and for the reference value it is the text of the combo box. A changed choice then shows up as a changed label, even if the number beside it happens to be the same.

The list of fields already exists as a local table in VorgabeLesen, together with the names used in its messages. A second copy of that list could fall out of step with the parsing, so I move it into Vorgabefelder and let VorgabeLesen use it as well. The pointers into v stay in VorgabeLesen as a parallel array in the same order. The names, the order and the message text remain as they are, and parsing still stops at the first bad field and puts the focus there.

Only the selected one of EditSM and EditXD appears in that list, just as in the present table. Text typed into the field that is not selected has no influence on a calculation, so it must not raise the hint either. Using the same list for parsing and for comparison gives this without an extra rule.

The comparison should follow the value and not the spelling. "0,5" and "0.5" both pass through EingabeZahl, which accepts a comma or a point, and they give the same float, so no hint appears. With "0,8" the two floats differ, and the hint ends with "Auftriebsbeiwert CA: 0,5", the value the shown design was made for. An empty or unreadable field makes EingabeZahl throw. GleicheZahl catches that and reports a difference, which is right because such a text cannot be the goal of the shown design.

The window class has no member for this state, and adding one would mean changing its declaration. The edit fields, radio buttons and combo box are public, though, so file-local functions can read them. The remembered goal can sit on the hint label as a dynamic property, which Qt supports on any QObject. The label already exists for this purpose, so the state lives and dies with the thing that shows it. Before the first calculation the property is empty, the loop in Abweichungen finds nothing, and both the label and its button stay hidden.

The goal is recorded right after ErgebnisZeigen, so it always describes the design on display. A run that does not get that far leaves the remembered goal alone, and the hint goes on naming the inputs of the design still shown. That case matters most, because the user has just asked for a calculation and might take the old chart for its answer.

For the refresh I connect textChanged of all seven edit fields, toggled of RadioXD and currentIndexChanged of ComboBezug. RadioXD alone is enough, because the code only asks whether it is checked. The combo needs its own connection besides the one to BezugGewechselt: if the new reference value has the same text as the old one, EditBezug emits no textChanged. As far as I know, the main window calls FelderVomFluegel when it opens this window again, and those setText calls then raise the hint whenever the wing's values differ from the remembered goal.

Bringing the inputs back has one trap, which is the order. Changing the combo runs BezugGewechselt, and that replaces the text in EditBezug. VorgabenZurueckholen therefore sets the radio button and the combo first and the six texts afterwards. Vorgabefelder also has to be evaluated after the choices, or a remembered margin could land in EditXD. The hint is refreshed several times along the way with half-restored fields, which does no harm, because the remembered goal itself does not change. After the last setText nothing differs, and the label and the button disappear.

The new button must not disturb the Enter key, so it gives up autoDefault. It shares a row with the hint below Ergebnis, and the row takes no space while both are hidden. I join the differences with a semicolon, because the values themselves use a decimal comma. The hint lists the old values only, since the new ones are already in the fields.

A test should calculate once and find the hint hidden, then set EditCA to another number and expect the hint to contain the earlier text. Rewriting that number with a point should hide it again, and typing into the unselected margin or cg field should not bring it up. Another case should change the radio button, the combo and EditBezug, click the restore button and compare all the chosen fields with their earlier texts; it fails if the combo is restored after the reference value. A last check should confirm that ButtonUebernehmen stays enabled while the hint is shown.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed design goal into twist angles and, on request, into a changed wing. VorgabeLesen
  * parses the fields, BerechnenClick runs the design and keeps it in entwurf_ along with a copy of
- * the wing table it was made from, and ErgebnisZeigen fills table, text and chart.
+ * the wing table it was made from, and ErgebnisZeigen fills table, text and chart. The goal the
+ * design was made for is remembered as well: while the fields ask for another one, a hint below
+ * the result names the values that differ and a button puts them back.
  * UebernehmenClick writes the design into the wing only while the wing table still equals that
  * copy, then calls uebernommen_. The wing state and the message interface are held by reference
  * and must outlive the window.
@@ -19,8 +21,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 #include "basis/Zahltext.h"
@@ -41,6 +46,91 @@
   f->setObjectName(QString::fromLatin1(name));
   f->setMaximumWidth(90);
   return f;
+}
+
+// The property of the hint label that holds the goal of the shown design (see Vorgabestand).
+constexpr char StandEigenschaft[] = "vorgabestand";
+
+struct Vorgabefeld {
+  QLineEdit* feld;
+  const char* name;  // in the messages of VorgabeLesen
+  QString wahl;      // the choice that gives the number its meaning; empty: none
+};
+
+// The fields a calculation reads, in the order they are parsed. Of EditSM and EditXD only the
+// chosen one is among them.
+std::array<Vorgabefeld, 6> Vorgabefelder(const Verwindungsfenster& f) {
+  const bool xd = f.RadioXD->isChecked();
+  return {{{f.EditCA, "Auftriebsbeiwert CA", QString()},
+           {f.EditExponent, "Zirkulationsvorgabe sin^", QString()},
+           {xd ? f.EditXD : f.EditSM, xd ? "Schwerpunktlage" : "Stabilitätsmaß",
+            xd ? f.RadioXD->text() : f.RadioSM->text()},
+           {f.EditBezug, "Bezugswert der Verwindung", f.ComboBezug->currentText()},
+           {f.EditMin, "untere Grenze", QString()},
+           {f.EditMax, "obere Grenze", QString()}}};
+}
+
+// The goal as it stands in the fields: label and text of each field in turn. A changed choice
+// shows as a changed label.
+QStringList Vorgabestand(const Verwindungsfenster& f) {
+  QStringList stand;
+  for (const Vorgabefeld& e : Vorgabefelder(f))
+    stand << (e.wahl.isEmpty() ? QString::fromUtf8(e.name) : e.wahl) << e.feld->text();
+  return stand;
+}
+
+// "0,5" and "0.5" are the same; a text that is not a number equals only itself.
+bool GleicheZahl(const QString& a, const QString& b) {
+  if (a == b) return true;
+  try {
+    return EingabeZahl(a.toStdString()) == EingabeZahl(b.toStdString());
+  } catch (const KonvertierungsFehler&) {
+    return false;
+  }
+}
+
+// The entries of stand that differ from jetzt, as "label: value". An empty stand gives none.
+QStringList Abweichungen(const QStringList& stand, const QStringList& jetzt) {
+  QStringList r;
+  for (qsizetype k = 0; k + 1 < stand.size(); k += 2)
+    if (stand[k] != jetzt[k] || !GleicheZahl(stand[k + 1], jetzt[k + 1]))
+      r << QStringLiteral("%1: %2").arg(stand[k], stand[k + 1]);
+  return r;
+}
+
+// Shows hint and button while the fields ask for another goal than that of the shown design.
+void VorgabestandZeigen(const Verwindungsfenster& f) {
+  auto* hinweis = f.findChild<QLabel*>(QStringLiteral("VerwindungsHinweis"));
+  auto* zurueck = f.findChild<QPushButton*>(QStringLiteral("ButtonZurueckholen"));
+  const QStringList anders =
+      Abweichungen(hinweis->property(StandEigenschaft).toStringList(), Vorgabestand(f));
+  // Joined with semicolons, as the values have decimal commas.
+  hinweis->setText(QStringLiteral("Die Vorgaben wurden seit der Berechnung geändert. "
+                                  "Der gezeigte Entwurf gehört zu %1.")
+                       .arg(anders.join(QStringLiteral("; "))));
+  hinweis->setVisible(!anders.isEmpty());
+  zurueck->setVisible(!anders.isEmpty());
+}
+
+void VorgabestandMerken(const Verwindungsfenster& f) {
+  f.findChild<QLabel*>(QStringLiteral("VerwindungsHinweis"))->setProperty(StandEigenschaft, Vorgabestand(f));
+  VorgabestandZeigen(f);
+}
+
+void VorgabenZurueckholen(const Verwindungsfenster& f) {
+  const QStringList stand =
+      f.findChild<QLabel*>(QStringLiteral("VerwindungsHinweis"))->property(StandEigenschaft).toStringList();
+  if (stand.isEmpty()) return;
+  // The choices go first: a change of the combo makes BezugGewechselt overwrite EditBezug, and the
+  // radio button decides which field the third value belongs to.
+  (stand.contains(f.RadioXD->text()) ? f.RadioXD : f.RadioSM)->setChecked(true);
+  for (int i = 0; i < f.ComboBezug->count(); ++i)
+    if (stand.contains(f.ComboBezug->itemText(i))) f.ComboBezug->setCurrentIndex(i);
+  qsizetype k = 1;
+  for (const Vorgabefeld& e : Vorgabefelder(f)) {
+    e.feld->setText(stand[k]);
+    k += 2;
+  }
 }
 
 }  // namespace
@@ -116,6 +206,19 @@
   auto* rechts = new QVBoxLayout;
   rechts->addWidget(Diagramm, 1);
   rechts->addWidget(Ergebnis);
+  // Both stay hidden until the fields differ from the goal of the shown design.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QStringLiteral("VerwindungsHinweis"));
+  hinweis->setWordWrap(true);
+  hinweis->hide();
+  auto* zurueck = new QPushButton(QStringLiteral("Vorgaben zurückholen"), this);
+  zurueck->setObjectName(QStringLiteral("ButtonZurueckholen"));
+  zurueck->setAutoDefault(false);
+  zurueck->hide();
+  auto* hinweisZeile = new QHBoxLayout;
+  hinweisZeile->addWidget(hinweis, 1);
+  hinweisZeile->addWidget(zurueck);
+  rechts->addLayout(hinweisZeile);
   auto* oben = new QHBoxLayout;
   oben->addLayout(links);
   oben->addLayout(rechts, 1);
@@ -134,6 +237,13 @@
   // Connected after GrenzenGruppe has preselected index 1, so the slot does not run early;
   // FelderVomFluegel calls it directly instead.
   connect(ComboBezug, &QComboBox::currentIndexChanged, this, &Verwindungsfenster::BezugGewechselt);
+  // The combo is connected here too: EditBezug sends nothing when its new text equals the old one.
+  const auto vergleichen = [this] { VorgabestandZeigen(*this); };
+  for (QLineEdit* f : {EditCA, EditExponent, EditSM, EditXD, EditBezug, EditMin, EditMax})
+    connect(f, &QLineEdit::textChanged, this, vergleichen);
+  connect(RadioXD, &QRadioButton::toggled, this, vergleichen);
+  connect(ComboBezug, &QComboBox::currentIndexChanged, this, vergleichen);
+  connect(zurueck, &QPushButton::clicked, this, [this] { VorgabenZurueckholen(*this); });
   resize(960, 560);
   FelderVomFluegel();
 }
@@ -223,29 +333,20 @@
 }
 
 bool Verwindungsfenster::VorgabeLesen(Verwindungsvorgabe& v) {
-  struct Eintrag {
-    QLineEdit* feld;
-    const char* name;
-    float* ziel;
-  };
-  // Set before the table below, which uses it to choose between the XD and SM fields. The field
-  // not chosen is not parsed: bad text in it raises no message, and its member of v stays
-  // untouched.
+  // Set before the targets below, which use it to choose between XD and SM. The field not chosen
+  // is not parsed: bad text in it raises no message, and its member of v stays untouched.
   v.schwerpunktVorgegeben = RadioXD->isChecked();
   v.bezug = ComboBezug->currentIndex() == 0 ? Verwindungsbezug::Wurzel : Verwindungsbezug::Mittel;
-  const Eintrag felder[] = {{EditCA, "Auftriebsbeiwert CA", &v.CA},
-                            {EditExponent, "Zirkulationsvorgabe sin^", &v.exponent},
-                            {v.schwerpunktVorgegeben ? EditXD : EditSM,
-                             v.schwerpunktVorgegeben ? "Schwerpunktlage" : "Stabilitätsmaß",
-                             v.schwerpunktVorgegeben ? &v.XD : &v.SM},
-                            {EditBezug, "Bezugswert der Verwindung", &v.bezugswert},
-                            {EditMin, "untere Grenze", &v.untereGrenze},
-                            {EditMax, "obere Grenze", &v.obereGrenze}};
+  // One target for each entry of Vorgabefelder, in the same order.
+  const auto felder = Vorgabefelder(*this);
+  const std::array<float*, 6> ziele{&v.CA,         &v.exponent,     v.schwerpunktVorgegeben ? &v.XD : &v.SM,
+                                    &v.bezugswert, &v.untereGrenze, &v.obereGrenze};
   // Stops at the first bad field and puts the focus there; v is then only partly filled and must
   // not be used.
-  for (const Eintrag& e : felder) {
+  for (size_t k = 0; k < felder.size(); ++k) {
+    const Vorgabefeld& e = felder[k];
     try {
-      *e.ziel = EingabeZahl(e.feld->text().toStdString());
+      *ziele[k] = EingabeZahl(e.feld->text().toStdString());
     } catch (const KonvertierungsFehler& f) {
       ui_.hinweis(std::string("Ungültige Eingabe im Feld \"") + e.name + "\":\r" + f.what(),
                   MeldungsArt::Warnung);
@@ -280,6 +381,8 @@
   // Must be set together with entwurf_: UebernehmenClick compares the wing with this copy.
   berechnetFuer_ = z_.fluegelliste;
   ErgebnisZeigen();
+  // Only after a successful run, so that the remembered goal is always that of the shown design.
+  VorgabestandMerken(*this);
   ButtonUebernehmen->setEnabled(true);
 }
 
